GaussianBlur, GlowFilter and InnerGlowFilter take a single BlurAmount, which sets the blur across the width and down the height together. A streak along one direction, or a glow that spreads mostly sideways, is therefore out of reach, although these filters already blur each direction in its own pass.

Give the three filters two more values, HorizontalBlur and VerticalBlur. Each is a share of BlurAmount from 0 to 1, with a default of 1. A share of 0 should give the weakest blur that BlurAmount allows today. Filters that leave both values alone must render exactly as before.

The three blurring filters all work the same way. Each runs two passes, and PrepareShaders picks FInputWidth when FPass is 0 and FInputHeight otherwise. It divides that size by BlurAmount and sends the result as the Width uniform. The two glows divide by a further 1.5. The direction is therefore already known at the point where the amount is applied, but the same BlurAmount goes into both passes, so a caller has no means of treating the directions differently.

The tables say the same thing. GaussianBlur has BlurAmount as its only value, and GlowAttr offers BlurAmount and Color. SetValue raises EArgumentException for a name that a filter does not have, so a caller who wants a sideways blur cannot even ask for it. The missing piece is a value per direction, together with the arithmetic that uses it.

I make the new values shares of BlurAmount rather than two independent amounts. An absolute horizontal amount would need a special default meaning "follow BlurAmount", because existing callers set only BlurAmount and expect both passes to react. With a share whose default is 1, BlurAmount stays the overall strength, and animating it alone still scales both directions together.

Two floats suit this better than one point value. A point would fit both numbers into one entry, but setting one direction would then mean reading the other back first. Separate names let a caller change VerticalBlur without touching HorizontalBlur, and they describe themselves in the filter's table.

The shaders need no change. Width is already a uniform of every one of these passes, and the new values only alter the number sent through it. The overrides call SetPassShaders and then set their uniforms by hand. They do not call the base PrepareShaders, which is the method that sends every value as a uniform, so HorizontalBlur and VerticalBlur never reach a program that does not declare them. That is also why I leave ReflectionFilter out: its table feeds no blur pass.

A share of 0 needs care, because the effective amount becomes the divisor. BlurAmount times 0 is 0, and dividing the size by it would give an infinite Width. I therefore raise the effective amount to at least 0.01, which is the minimum BlurAmount already accepts. The shaders then receive nothing outside the range of amounts they can get today, and 0 has a clear meaning: the weakest blur this filter can do in that direction. It is not a promise that the pass copies its input unchanged, and the comment in the code says so.

No upper limit is needed. BlurAmount is at most 10 and a share is at most 1, so the product cannot exceed 10. SetValue clamps a float to the value's minimum and maximum, so a share outside 0 to 1 is brought back into that range before PrepareShaders reads it.

The 0.01 now matters in two places, the tables and the lower limit of the effective amount. I name it kBlurAmountMin and use it in both, so that they cannot drift apart. The maximum gets the name kBlurAmountMax beside it, since the blur and the glows share that bound as well. The numbers in the tables do not change.

The names of the two values and their connection to the passes belong together, so I keep them in a small array, kBlurAxes, indexed by the pass number. WithBlurAxes appends both values to a filter's table, and PassBlurAmount looks up the share for the current pass from the same array. The size selection and the division move into PassWidth, which all three overrides call. Without it, each of them would have to repeat the lookup and the lower limit.

For a worked example, take a 300x200 input to GaussianBlur with BlurAmount 10. Today pass 0 sends 300 / 10 = 30 and pass 1 sends 200 / 10 = 20, and nothing can separate them. With VerticalBlur at 0, pass 0 still sends 30, while pass 1 uses an amount of 0.01 and sends about 20000. That second number is what BlurAmount 0.01 alone gives for that height today. With HorizontalBlur at 0.5 instead, pass 0 uses an amount of 5 and sends 60.

The glows follow the same path with their extra divisor. For a height of 200 and the default BlurAmount of 0.7, pass 1 sends about 190.5 today. With VerticalBlur at 0.5 the amount becomes 0.35 and the pass sends about 381. The fill colour and the Original texture of the inner glow are set after Width, and only on the second pass, exactly as now.

Existing results have to stay identical, not merely close. With both shares at 1, multiplying a float by 1 returns the same float, and the lower limit has no effect because BlurAmount is never below 0.01. I also keep the order of the divisions, by the amount first and by 1.5 second, so that rounding cannot differ. The new values go after the existing ones, so BlurAmount and Color keep their positions in the table.

What a caller can notice is that Attr() now lists two more values for these three filters. Code that looks values up by name is unaffected, but a check that counts the entries would see the difference, so that still has to be looked at. The header describes the filters as having the same values as the standard ones. That remains true of every value they had, although a word about the two additions would be welcome there later.

A test should pin down the three tables first: both new names present after the old ones, default 1, range 0 to 1. It should then render a bitmap with a single bright block through GaussianBlur and compare the result with both shares set explicitly to 1 against an untouched filter, expecting equal pixels. Finally, with a high BlurAmount and VerticalBlur at 0, the block should spread clearly further sideways than up and down, and swapping the two shares should swap the directions. The same spread check is worth having for GlowFilter and InnerGlowFilter, because each has its own PrepareShaders.

@@ -5,8 +5,10 @@
  * of the input, and FitOutput fits it to the bounding box of the transformed square, which gives
  * the output size and the stored inverse. Where overridden, PrepareShaders makes the pass's
  * program current and then sets uniforms from what ComputeOutputSize stored, so they follow the
- * last size computation. The blur and the two glows run two passes and pick the input width or
- * height by FPass.
+ * last size computation. The blur and the two glows run two passes, the first across the width and
+ * the second down the height. PassWidth picks the input width or height by the pass and divides it
+ * by the blur amount of that pass, which is BlurAmount times the pass's share: HorizontalBlur for
+ * the first pass and VerticalBlur for the second.
  */
 #include "Vorlane.Filter.Custom.h"
 
@@ -177,6 +179,47 @@
 
 // Puts a single float in X of a vector and leaves the other three components zero.
 TVector3D Scalar(float AValue) { return {AValue, 0, 0, 0}; }
+
+// ---- Blur amount per direction ----------------------------------------------------------------
+
+// The range of every BlurAmount value. The lower bound also limits the amount of a single pass.
+constexpr float kBlurAmountMin = 0.01f;
+constexpr float kBlurAmountMax = 10;
+
+/// The filter value that holds one pass's share of BlurAmount.
+struct TBlurAxis {
+  const char* Name;
+  const char* Desc;
+};
+
+// Indexed by the pass: the first pass blurs across the width, the second down the height.
+constexpr TBlurAxis kBlurAxes[] = {
+    {"HorizontalBlur", "The share of the blur factor used across the width."},
+    {"VerticalBlur", "The share of the blur factor used down the height."},
+};
+
+/// ARec with the shares of both directions after its own values. The default of
+/// 1 gives both directions the full BlurAmount.
+TFilterRec WithBlurAxes(TFilterRec ARec) {
+  for (const TBlurAxis& Axis : kBlurAxes)
+    ARec.Values.push_back(TFilterValueRec::Float(Axis.Name, Axis.Desc, 1, 0, 1));
+  return ARec;
+}
+
+/// The blur amount of one pass: BlurAmount times the share of its direction.
+float PassBlurAmount(const TFilter& AFilter, int APass) {
+  const float Share = AFilter.ValuesAsFloat(kBlurAxes[APass].Name);
+  // The amount is a divisor in PassWidth, so a share of 0 must not make it 0. It gives the weakest
+  // blur that BlurAmount allows, which is not quite the same as no blur.
+  return std::max(AFilter.ValuesAsFloat("BlurAmount") * Share, kBlurAmountMin);
+}
+
+/// The input size along the direction of APass, divided by that pass's blur
+/// amount. A smaller result means a stronger blur.
+float PassWidth(const TFilter& AFilter, int APass, int AInputWidth, int AInputHeight) {
+  const float Size = static_cast<float>(APass == 0 ? AInputWidth : AInputHeight);
+  return Size / PassBlurAmount(AFilter, APass);
+}
 
 } // namespace
 
@@ -334,9 +377,10 @@
 // ---- Gaussian blur -----------------------------------------------------------------------------------
 
 TFilterRec TVorlaneGaussianBlurFilter::FilterAttr() {
-  return {"GaussianBlur",
-          "An effect that GaussianBlurs.",
-          {TFilterValueRec::Float("BlurAmount", "The GaussianBlur factor.", 1, 0.01f, 10)}};
+  return WithBlurAxes(
+      {"GaussianBlur",
+       "An effect that GaussianBlurs.",
+       {TFilterValueRec::Float("BlurAmount", "The GaussianBlur factor.", 1, kBlurAmountMin, kBlurAmountMax)}});
 }
 
 TVorlaneGaussianBlurFilter::TVorlaneGaussianBlurFilter() {
@@ -349,9 +393,9 @@
 void TVorlaneGaussianBlurFilter::PrepareShaders() {
   SetPassShaders();
   // Pass 0 uses the input width and pass 1 the input height. A 300-pixel width with BlurAmount 1
-  // sends 300, while BlurAmount 10 sends 30.
-  const float Size = static_cast<float>(FPass == 0 ? FInputWidth : FInputHeight);
-  SetShaderVariable("Width", Scalar(Size / ValuesAsFloat("BlurAmount")));
+  // sends 300, while BlurAmount 10 sends 30. With HorizontalBlur at 0.5, BlurAmount 10 counts as 5
+  // in pass 0 and sends 60, and pass 1 is not affected.
+  SetShaderVariable("Width", Scalar(PassWidth(*this, FPass, FInputWidth, FInputHeight)));
 }
 
 // ---- Glow and inner glow ------------------------------------------------------------------------------
@@ -359,10 +403,13 @@
 namespace {
 
 TFilterRec GlowAttr(const char* AName) {
-  return {AName,
-          "An effect that add glow.",
-          {TFilterValueRec::Float("BlurAmount", "The blur factor.", 0.7f, 0.01f, 10),
-           TFilterValueRec::Color("Color", "The glow color.", 0xFFFFD700)}};
+  // The shares of the two directions follow Color, so the glow can spread further one way than the
+  // other.
+  return WithBlurAxes(
+      {AName,
+       "An effect that add glow.",
+       {TFilterValueRec::Float("BlurAmount", "The blur factor.", 0.7f, kBlurAmountMin, kBlurAmountMax),
+        TFilterValueRec::Color("Color", "The glow color.", 0xFFFFD700)}});
 }
 
 TVector3D FillColor(TAlphaColor AColor) {
@@ -385,10 +432,10 @@
 
 void TVorlaneGlowFilter::PrepareShaders() {
   SetPassShaders();
-  const float Size = static_cast<float>(FPass == 0 ? FInputWidth : FInputHeight);
   // Same as the blur but divided by a further 1.5: a 300-pixel width with the default 0.7 sends
-  // about 285.7. Only the second pass takes the fill colour.
-  SetShaderVariable("Width", Scalar(Size / ValuesAsFloat("BlurAmount") / 1.5f));
+  // about 285.7, and about 571.4 with HorizontalBlur at 0.5. Only the second pass takes the fill
+  // colour.
+  SetShaderVariable("Width", Scalar(PassWidth(*this, FPass, FInputWidth, FInputHeight) / 1.5f));
   if (FPass == 1) SetShaderVariable("FillColor", FillColor(ValuesAsColor("Color")));
 }
 
@@ -415,8 +462,8 @@
 
 void TVorlaneInnerGlowFilter::PrepareShaders() {
   SetPassShaders();
-  const float Size = static_cast<float>(FPass == 0 ? FInputWidth : FInputHeight);
-  SetShaderVariable("Width", Scalar(Size / ValuesAsFloat("BlurAmount") / 1.5f));
+  // The same width as the outer glow sends, with the share of the pass's direction applied.
+  SetShaderVariable("Width", Scalar(PassWidth(*this, FPass, FInputWidth, FInputHeight) / 1.5f));
   if (FPass == 1) {
     SetShaderVariable("FillColor", FillColor(ValuesAsColor("Color")));
     // On the second pass the filter's input is also bound as Original on unit 1, next to Input on
